Each metric name in the metrics file's text is spelled out once for its HELP and TYPE header and again for every sample statement under it, and nothing ties those spellings together. A typo or a half-finished rename still compiles, and it gives a header that describes no sample and a sample that has no header. State each metric's name in one place, so that a sample always carries the name of the header above it. The text must stay the same byte for byte: names, help texts, labels, values, order, and the conditions under which a metric is left out.

metrics_text builds its result by appending strings from two helpers. family takes a name and a help text and returns the HELP and TYPE lines, while sample takes a name, labels and a value and returns one line. The two helpers share nothing, so the caller has to pass the same string literal to both. For seven metrics there are fifteen such literals, because rovan_adapters appears three times and each of the others twice.

The weakness is that a mismatch between those literals is silent. If someone renames rovan_run_status in the family call only, the code compiles, the header announces the new name, and the return statement still emits a sample under the old one. The text format allows a sample without a TYPE line, so the collector would probably accept it as untyped instead of complaining. The exact names are what dashboards and alerts select on, so I want the code to make this mistake impossible instead of relying on careful reading.

My solution is a small class in the anonymous namespace, metrics_writer, which owns the growing text and remembers the name of the metric opened last. Its family member writes the header and stores the name, and its add member passes the stored name to the existing sample function and appends the result. metrics_text then names each metric once, in the family call, and the statements that follow give only labels and values. The header string is put together from the same pieces as before.

I considered letting family take a complete list of samples and return the whole block. That also states the name once, but the adapter and burn loops would first have to fill temporary vectors, and a metric with no labels would need several nested braces around a single value. Another option is one object per metric, each with its own name and all of them appending to a shared string. Two such objects could be alive at once, so a later sample could land under the wrong header. With one writer and one current name, a sample always goes under the header written last, which also keeps the samples of a metric together.

The price of that choice is state: add depends on an earlier call to family. If add came first, name_ would be the empty string and the line would start without a name. I initialise it to "" so that this is at least defined behaviour, and metrics_text opens rovan_adapter_info before anything else. The writer keeps a const char pointer instead of a copy, which is safe here because each family call passes a string literal. The class is local to this file, so I do not think it needs a runtime check for a wrong call order.

For a concrete case, take run_status 0. At present the last family call yields "# HELP rovan_run_status The exit status of the run that wrote this file.", then "# TYPE rovan_run_status gauge", and the return statement adds "rovan_run_status 0". With the writer, family appends the same two header lines and stores rovan_run_status, and add with empty labels and 0 appends the same sample line. If the literal is later changed, all three lines change together, whereas today the sample would keep the old name.

The conditional metrics deserve the same check. With a readable history, a boot time of 1000 and the newest successful burn ending at 1200, the present code emits the rovan_reboot_required header and the value 1; at 1000 the strict comparison gives 0. I keep the condition and the comparison as they are, so both results hold. When burns.read is false, neither the burn metric nor the reboot metric is opened, so neither header appears. With an empty adapter list the loops add nothing, and the two adapter headers still stand alone, as the comment at the top of the function says.

Nothing outside this file has to change. metrics_text keeps its signature and still returns a std::string, which is now a copy of the writer's text; for a file of this size the extra copy does not matter. write_metrics_file passes that string on to the atomic replacement, and the run step that calls it only looks at whether a failure came back. The static_cast on the two time values stays, because add takes a long long just as sample does.

For tests, the valuable property is that the output is identical. The unit tests already search for "\nrovan_reboot_required 0\n" and compare a written file with what metrics_text returns, and both checks should keep passing. A useful further test would walk the returned text and require that each sample line begins with the name in the nearest TYPE line above it, using an input with two adapters, a burn and a boot time. It would state the property directly and would also cover metrics added later.

@@ -33,10 +33,22 @@
     return line + (l.empty() ? " " : "} ") + std::to_string(value) + "\n";
 }
 
-std::string family(const char *name, const char *help)
-{
-    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
-}
+// The file's text as it grows. family() opens a metric with its HELP and TYPE header, and what
+// add() appends after it is a sample of that metric, so that a metric's name is given once.
+class metrics_writer {
+public:
+    void family(const char *name, const char *help)
+    {
+        name_ = name;
+        text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    }
+    void add(const labels &l, long long value) { text_ += sample(name_, l, value); }
+    const std::string &text() const { return text_; }
+
+private:
+    const char *name_ = ""; // the metric opened last; a string literal, so it is not copied
+    std::string text_;
+};
 
 } // namespace
 
@@ -44,39 +56,38 @@
 {
     // Families follow a fixed order, each with its HELP and TYPE header before its samples, so an
     // empty adapter list still leaves the two adapter families as headers only.
-    std::string text = family("rovan_adapter_info", "A Mellanox adapter function with its board ID and installed firmware.");
+    metrics_writer out;
+    out.family("rovan_adapter_info", "A Mellanox adapter function with its board ID and installed firmware.");
     for (const metrics_adapter &a : in.adapters)
-        text += sample("rovan_adapter_info", {{"address", a.address}, {"psid", a.psid}, {"installed", a.installed}}, 1);
-    text += family("rovan_adapter_update_available",
-                   "Whether the update package offers a newer firmware than the installed one (1) or not (0).");
+        out.add({{"address", a.address}, {"psid", a.psid}, {"installed", a.installed}}, 1);
+    out.family("rovan_adapter_update_available",
+               "Whether the update package offers a newer firmware than the installed one (1) or not (0).");
     for (const metrics_adapter &a : in.adapters)
-        text += sample("rovan_adapter_update_available",
-                       {{"address", a.address}, {"psid", a.psid}, {"installed", a.installed}, {"newest", a.newest}},
-                       a.update_available ? 1 : 0);
-    text += family("rovan_adapters", "Mellanox adapter functions whose query gave a version and PSID, or did not.");
-    text += sample("rovan_adapters", {{"state", "queried"}}, in.queried);
-    text += sample("rovan_adapters", {{"state", "unqueried"}}, in.unqueried);
+        out.add({{"address", a.address}, {"psid", a.psid}, {"installed", a.installed}, {"newest", a.newest}},
+                a.update_available ? 1 : 0);
+    out.family("rovan_adapters", "Mellanox adapter functions whose query gave a version and PSID, or did not.");
+    out.add({{"state", "queried"}}, in.queried);
+    out.add({{"state", "unqueried"}}, in.unqueried);
     if (burns.read) {
-        text += family("rovan_burn_last_timestamp_seconds",
-                       "When the latest burn of the adapter ended, with its outcome, from the burn history.");
+        out.family("rovan_burn_last_timestamp_seconds",
+                   "When the latest burn of the adapter ended, with its outcome, from the burn history.");
         // One sample per address held in last_by_address, each labelled with the outcome of that
         // address's latest burn end.
         for (const auto &[address, end] : burns.last_by_address)
-            text += sample("rovan_burn_last_timestamp_seconds", {{"address", address}, {"outcome", end.outcome}},
-                           static_cast<long long>(end.time));
+            out.add({{"address", address}, {"outcome", end.outcome}}, static_cast<long long>(end.time));
     }
     // Needs both a readable history and a known boot time; it is 1 only when the newest verified
     // burn ended strictly after boot: boot at 1000 and a burn ending at 1200 give 1, while a burn
     // at 1000 or no verified burn gives 0.
     if (burns.read && in.boot_time) {
-        text += family("rovan_reboot_required", "Whether a verified burn ended after the system booted.");
-        text += sample("rovan_reboot_required", {},
-                       burns.newest_success && *burns.newest_success > *in.boot_time ? 1 : 0);
+        out.family("rovan_reboot_required", "Whether a verified burn ended after the system booted.");
+        out.add({}, burns.newest_success && *burns.newest_success > *in.boot_time ? 1 : 0);
     }
-    text += family("rovan_run_timestamp_seconds", "When the run that wrote this file wrote it.");
-    text += sample("rovan_run_timestamp_seconds", {}, static_cast<long long>(in.run_time));
-    text += family("rovan_run_status", "The exit status of the run that wrote this file.");
-    return text + sample("rovan_run_status", {}, in.run_status);
+    out.family("rovan_run_timestamp_seconds", "When the run that wrote this file wrote it.");
+    out.add({}, static_cast<long long>(in.run_time));
+    out.family("rovan_run_status", "The exit status of the run that wrote this file.");
+    out.add({}, in.run_status);
+    return out.text();
 }
 
 std::optional<std::string> write_metrics_file(const std::string &path, const metrics_input &input,
